When lines of different streets meet at one point, MergeLineObjects can leave two lines of the same street separate, because a line that may not be merged happens to sort between them. Lines that share a point and may be merged should be joined whatever else meets there. Otherwise finds return one street as several objects. Callers will get fewer, larger objects at such junctions.

MergeLineObjects sorts the line points so that equal points stand next to each other, then walks each run of equal points. It compares every entry only with the first entry of the run, and the first refusal from CanMergeWith ends the run. The refused entry becomes the first of the next run, and the earlier lines are never considered again at that point. At a junction this loses joins. The comparator looks only at x and y, and std::sort promises no order among equal entries, so whether two parts of one street end up adjacent is a matter of chance.

Take three lines at list positions 0, 1 and 2 that all have the point (100, 100), where 0 and 2 carry the same label and 1 a different one, with no refs. If the entries sort as 0, 1, 2, the present loop refuses 1 against 0, starts again at 1, refuses 2 against 1, and stops. The links stay 0, 1, 2, so nothing is joined. If every pair at the point is tried, 0 and 1 are still refused, 0 and 2 are joined, and the links become 2, 1, 0.

A cheaper approach would keep one representative per kind of line and compare each entry with those. That is not enough, because CanMergeWith accepts either an equal label or an equal ref and is therefore not transitive. Suppose line 0 has label "Main" and ref "1", line 1 has label "Main" and ref "2", and line 2 has only ref "2". Line 1 joins line 0, but line 2 is refused by line 0 and would be missed if line 1 were not compared as well. The present loop leaves line 2 alone in that order. Trying all pairs joins 0 with 1 and then 1 with 2, which gives the links 1, 2, 0. Extending the sort key by label would fail for the same reason.

The price is a number of pairs quadratic in the entries at one point. I expect few lines at most points, and the union-find in TGroups keeps dense ones cheap. I let it answer whether two members are already in one ring, so CanMergeWith and its text comparisons run only for pairs that are still separate. That check also skips a line that passes through the same point twice, since both entries carry the same index. Join already returns early for one ring, so the rings stay intact either way. Where the first entry accepts all the others, the joins happen in the same order as now, so the link order is unchanged.

A test should put the refused line between the two matching ones in the list, and also try the other orders, expecting one merged object plus the untouched line each time. A second test should pin the label-then-ref chain as one group of three. MapHitTest and the address finds call this function too, so they get the fuller joins without any change of their own.

@@ -56,6 +56,8 @@
         std::iota(iRoot.begin(), iRoot.end(), size_t(0));
     }
     size_t Link(size_t i) const { return iLink[i]; }
+    // Whether a and b are in one ring; not const, as looking up a root shortens its path.
+    bool Joined(size_t a, size_t b) { return Root(a) == Root(b); }
     // Splices the rings of a and b into one unless they are one already.
     void Join(size_t a, size_t b) {
         const size_t ra = Root(a), rb = Root(b);
@@ -163,16 +165,21 @@
     std::sort(entries.begin(), entries.end(), [](const TMergeEntry& a, const TMergeEntry& b) {
         return a.point.x != b.point.x ? a.point.x < b.point.x : a.point.y < b.point.y;
     });
-    // A run is compared with its first entry; the entry that ends it, by another point or a
-    // refused merge, starts the next run.
+    // Entries of one point come in any order, and two lines that each may merge with a third need
+    // not merge with each other, so every pair at a point is tried. Pairs in one ring already are
+    // passed over, among them the entries of a line that comes back to its own point.
     for (size_t a = 0; a < entries.size();) {
-        const TMergeEntry& first = entries[a];
-        size_t b = a + 1;
-        for (; b < entries.size() && entries[b].point == first.point &&
-               objects[first.index]->CanMergeWith(*objects[entries[b].index]);
-             ++b)
-            groups.Join(first.index, entries[b].index);
-        a = b;
+        size_t end = a + 1;
+        while (end < entries.size() && entries[end].point == entries[a].point) ++end;
+        for (size_t i = a; i + 1 < end; ++i) {
+            const size_t first = entries[i].index;
+            for (size_t j = i + 1; j < end; ++j) {
+                const size_t second = entries[j].index;
+                if (!groups.Joined(first, second) && objects[first]->CanMergeWith(*objects[second]))
+                    groups.Join(first, second);
+            }
+        }
+        a = end;
     }
     writeLinks();
 
